When a test cannot connect the query view, the failure prints only the text of the Messages pane. It does not say which data source was tried, how that source was set up, what message boxes appeared, or which data sources the view listed. With four kinds of source and tests that pass their own rules or attributes, the cause has to be guessed or reproduced by hand. A failed connection from any of the fixture's connect functions should report all of this, without printing the value of a Password attribute. Connections that succeed should behave as before.

All four ways to connect end in ConnectTo, which stores the name as the last database, starts the view and asserts view->m_bConnected. The only thing attached to that assertion is Messages(). The pane is where the view reports a failed connection, so it belongs in the output, but it is only one part of what the fixture knows at that moment.

The missing parts are spread over two levels. ConnectTo has the name and the running view, so it can ask for the recorded message boxes and the listed data sources. It does not have the whole setup: the database path is kept in a member, but the fault rules or the server attributes exist only in the function that wrote the data source. One richer message in ConnectTo therefore cannot cover everything.

Passing the setup down as another ConnectTo argument would work, but ConnectTo is declared in the class, so its signature would have to change outside this file. GoogleTest already has a tool for context held by a caller: SCOPED_TRACE attaches a text to every failure raised while its scope is open. Each connect function can open a trace before it calls ConnectTo, and the assertion inside picks it up. The declaration stays as it is.

The trace text comes from one file-local helper, DescribeSource, which takes the name, the driver and a list of attributes. The existing OdbcFixture::Attributes type fits, because ConnectPg already builds such a list and ConnectFault receives its rules as one. The output has a heading line and then one indented key=value line per attribute, in list order. If `extra` repeats a key that ConnectPg sets itself, both entries appear, which is useful because that list is exactly what is handed to AddDataSource.

ConnectPg's list contains the server password, and test output tends to end up in build logs. DescribeSource therefore prints "(not shown)" as the value of a Password key, compared without regard to case, and still prints the key. For MariaDB I describe the server, port, database and user taken from OdbcFixture::MariaDb() and leave the password out of the list entirely. The options there set only withPassword, so the database is the default one for the test server and the description should match what AddMariaDbDataSource writes.

Take a fault test that passes the rules FaultDescribeCol=3 and FaultWhen=FROM r, and suppose the connection fails. Under the present lines the output is the assertion plus the pane text, with no RunFault, no path and no rules. Under the new lines the assertion says "not connected to RunFault", followed by the pane, the boxes and the sources. The trace then adds the heading for RunFault with its driver, a Database line with the path, and the lines FaultDescribeCol=3 and FaultWhen=FROM r.

ConnectPg with BoolsAsChar set to 0 works the same way. Today nothing in the failure reveals that this attribute was in play. Afterwards the trace shows Servername, Port, Database and Username with their values, Password=(not shown), and finally BoolsAsChar=0. That is enough to tell a wrong port from an attribute the driver rejects.

The two lists in ConnectTo need care when they are empty. No message box, or no data source at all, is a finding in itself, and a blank after the label would look like a formatting mistake. A second small helper, ListText, returns "(none)" in that case and otherwise puts each entry on its own indented line. An empty source list would suggest that the configuration was not read, while a list without the wanted name points at the data source entry.

Passing tests should see no difference. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so the boxes and the source list are not read on a successful connection. The trace text is built on every connect, but that is a few short strings next to writing a configuration file and starting a view. The trace closes when the connect function returns, so later failures in the test body do not carry it. The data source names, the drivers and the attributes that get written stay the same; I only put each name in a local so that the written source, the trace and ConnectTo cannot drift apart.

In the two SQLite-backed functions the trace opens after the check that m_strDatabasePath is not empty, since before that there is no path to describe. In all four functions it opens before the data source is written, so a failure recorded by that step would carry the description too. I would not add a test that provokes a failed connection just to match this wording. If one is ever written, it should pin down that the name and a rule appear and that the password value does not, and leave the layout free.

@@ -3,6 +3,8 @@
  * strings. Each public way to connect writes its data source first and then passes the name to
  * ConnectTo, which starts the view on it. Run drives the view's own query box and handler, and the
  * readers are called after it returns. RunBothPaths wraps all this in a choice of fetch path.
+ * When the view does not connect, the failure tells how the data source was set up and what the
+ * view showed.
  */
 #include "query/run_fixture.h"
 
@@ -11,6 +13,35 @@
 #include "query/correlinview.h"
 
 #include <QLabel>
+
+#include <string>
+
+namespace {
+
+// The data source as a connect function sets it up, one attribute to a line, for the trace of a
+// failure. The value of a Password attribute is left out: test output is kept in logs.
+std::string DescribeSource(const QString& name, const QString& driver,
+                           const OdbcFixture::Attributes& attributes)
+{
+    QStringList lines;
+    lines << QStringLiteral("data source %1 (driver %2)").arg(name, driver);
+    for (const auto& attribute : attributes) {
+        const bool secret = attribute.first.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+        const QString value = secret ? QStringLiteral("(not shown)") : attribute.second;
+        lines << QStringLiteral("  %1=%2").arg(attribute.first, value);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The entries on indented lines of their own, to follow a label; an empty list says so.
+std::string ListText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 void RunBothPaths::SetUp()
 {
@@ -30,7 +61,11 @@
     // Must come before StartView: the view connects to the last database while it starts.
     SetLastDatabase(name);
     StartView();
-    ASSERT_TRUE(view->m_bConnected) << Messages().toStdString();
+    // The caller's trace adds how the data source was set up.
+    ASSERT_TRUE(view->m_bConnected) << "not connected to " << name.toStdString()
+                                    << "\nMessages pane: " << Messages().toStdString()
+                                    << "\nmessage boxes:" << ListText(BoxTexts())
+                                    << "\ndata sources listed:" << ListText(DataSourceEntries());
 }
 
 void RunFixture::ConnectSqlite(const QString& sql)
@@ -38,16 +73,22 @@
     // Kept in a member so that a test can put another data source over the same database later.
     m_strDatabasePath = OdbcFixture::MakeSqliteDatabase(sql);
     ASSERT_FALSE(m_strDatabasePath.isEmpty());
-    OdbcFixture::AddSqliteDataSource(QStringLiteral("RunLite"), m_strDatabasePath);
-    ConnectTo(QStringLiteral("RunLite"));
+    const QString name = QStringLiteral("RunLite");
+    SCOPED_TRACE(DescribeSource(name, OdbcFixture::SQLITE_DRIVER, {{"Database", m_strDatabasePath}}));
+    OdbcFixture::AddSqliteDataSource(name, m_strDatabasePath);
+    ConnectTo(name);
 }
 
 void RunFixture::ConnectFault(const QString& sql, const OdbcFixture::Attributes& rules)
 {
     m_strDatabasePath = OdbcFixture::MakeSqliteDatabase(sql);
     ASSERT_FALSE(m_strDatabasePath.isEmpty());
-    OdbcFixture::AddFaultDataSource(QStringLiteral("RunFault"), m_strDatabasePath, rules);
-    ConnectTo(QStringLiteral("RunFault"));
+    const QString name = QStringLiteral("RunFault");
+    OdbcFixture::Attributes described{{"Database", m_strDatabasePath}};
+    described.append(rules);
+    SCOPED_TRACE(DescribeSource(name, OdbcFixture::FAULT_DRIVER, described));
+    OdbcFixture::AddFaultDataSource(name, m_strDatabasePath, rules);
+    ConnectTo(name);
 }
 
 void RunFixture::ConnectPg(const OdbcFixture::Attributes& extra)
@@ -57,17 +98,23 @@
     OdbcFixture::Attributes attributes{{"Servername", pg.host}, {"Port", pg.port}, {"Database", pg.database},
                                        {"Username", pg.user},   {"Password", pg.password}};
     attributes.append(extra);
-    OdbcFixture::AddDataSource(OdbcFixture::Scope::User, QStringLiteral("RunPg"), OdbcFixture::PG_DRIVER,
-                               attributes);
-    ConnectTo(QStringLiteral("RunPg"));
+    const QString name = QStringLiteral("RunPg");
+    SCOPED_TRACE(DescribeSource(name, OdbcFixture::PG_DRIVER, attributes));
+    OdbcFixture::AddDataSource(OdbcFixture::Scope::User, name, OdbcFixture::PG_DRIVER, attributes);
+    ConnectTo(name);
 }
 
 void RunFixture::ConnectMariaDb()
 {
     OdbcFixture::MariaDbDsnOptions options;
     options.withPassword = true;
-    OdbcFixture::AddMariaDbDataSource(QStringLiteral("RunMaria"), OdbcFixture::Scope::User, options);
-    ConnectTo(QStringLiteral("RunMaria"));
+    const QString name = QStringLiteral("RunMaria");
+    const OdbcFixture::MariaDbServer server = OdbcFixture::MariaDb();
+    const OdbcFixture::Attributes described{{"SERVER", server.host}, {"PORT", server.port},
+                                            {"DATABASE", server.database}, {"USER", server.user}};
+    SCOPED_TRACE(DescribeSource(name, OdbcFixture::MARIADB_DRIVER, described));
+    OdbcFixture::AddMariaDbDataSource(name, OdbcFixture::Scope::User, options);
+    ConnectTo(name);
 }
 
 void RunFixture::Run(const QString& sql)
